When CTcpSocket::Listen fails on Windows, the error it hands back is only "Winsock error" and a number, so a user must look the number up to learn that a port is taken. If the socket cannot even be created, the number itself may be the wrong one.

Please follow the number with a short plain-English reason when the port is in use, access to it is denied, the address does not belong to this computer, or the network subsystem is not ready. Keep the existing "Winsock error N" beginning, leave other codes as number only, and report the code of the step that really failed.

Listen currently treats all of its system failures alike. It creates a socket, sets SO_EXCLUSIVEADDRUSE, binds and listens, and if any of these fails it builds the error from "Winsock error " and the value of WSAGetLastError. The number is exact for the last three steps, but it means little to the person who chose the port. The server passes its own error string to Listen, so this text is probably what ends up in front of a user.

The number is also unreliable when creation fails. WSAStartup returns its error code directly, and StartWinsock reduces that code to a bool, so the real reason is lost before Listen asks WSAGetLastError for it. When socket fails instead, NewSocket calls WSACleanup before it returns -1, and that call may overwrite the last error. A reason chosen from the wrong number would be worse than no reason, so both paths have to deliver the right code first.

I therefore let StartWinsock return the code from WSAStartup, with 0 for success, and give NewSocket an int reference in which it leaves the reason. NewSocket reads WSAGetLastError before the cleanup. I considered putting the startup code back with WSASetLastError, so that Listen could go on asking in one place, but that leans on a Winsock call after Winsock has refused to start, and the value would still have to survive the cleanup in the other path. An explicit parameter is easier to follow.

For the wording, the system could supply text through FormatMessage. That text is localized and needs care with its encoding, while the neighbouring message, "not a numeric IPv4 address: ", is fixed English. A small switch in a helper called ListenError fits better, and it can mention the port or the address involved. It covers WSAEADDRINUSE, WSAEACCES, WSAEADDRNOTAVAIL and WSASYSNOTREADY. Any other code falls through to the bare number, exactly the text it has now.

Take 127.0.0.1 with port 5025 while another program holds that port, and suppose bind fails with 10048. The present code gives "Winsock error 10048". The new code gives "Winsock error 10048: port 5025 is already in use". Now suppose WSAStartup returns 10091. At present NewSocket returns -1 and the message carries whatever WSAGetLastError happens to hold, which need not be 10091. Afterwards it reads "Winsock error 10091: the network subsystem is not ready".

WSAEACCES needs careful wording. Windows can return it for a port in a reserved range, and also for one that another socket holds exclusively, so the message says that access is denied and that the port may be reserved or held by another program, without claiming to know which. In Listen, the choice between the two sources of the code depends on whether the socket is open: a closed one means that NewSocket has already filled in code, and an open one means that a later call failed and WSAGetLastError still applies. The decision to fail stays with the existing condition and does not depend on code being nonzero, so an odd zero code can never turn a failure into a success.

Connect uses NewSocket too, so it has to pass a variable for the code. It has no error parameter and tells its caller about a failure only by returning a closed socket, so it ignores the value and behaves as before. Since the sense of StartWinsock's result flips from true to 0 on success, any other use of that result must be checked; the test in NewSocket changes along with it.

A Windows test can open one listener on port 0, read its LocalPort, and call Listen again on the same address and port. It should expect a closed socket and an error that starts with "Winsock error " and contains the port number. That holds for both WSAEADDRINUSE and WSAEACCES, so the test need not depend on which of them Windows picks. The startup failure is hard to provoke in a test and is better checked by reading the code.

@@ -21,21 +21,43 @@
 }
 
 // Winsock counts its users; each socket is one, released when the socket closes.
-bool StartWinsock() {
+// Returns 0, or the error code, which WSAStartup does not leave for WSAGetLastError.
+int StartWinsock() {
     WSADATA data;
     // Asks for Winsock 2.2; a start that fails adds no reference, so no cleanup is owed for it.
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
 }
 
 SOCKET Native(intptr_t handle) {
     return static_cast<SOCKET>(handle);
 }
 
-intptr_t NewSocket() {
-    if (!StartWinsock())
+// Adds a plain reason to the codes a listener commonly meets; any other code stands alone.
+std::string ListenError(int code, const std::string& address, uint16_t port) {
+    const std::string text = "Winsock error " + std::to_string(code);
+    switch (code) {
+    case WSAEADDRINUSE:
+        return text + ": port " + std::to_string(port) + " is already in use";
+    case WSAEACCES:
+        return text + ": access to port " + std::to_string(port) +
+               " is denied; it may be reserved or held by another program";
+    case WSAEADDRNOTAVAIL:
+        return text + ": " + address + " is not an address of this computer";
+    case WSASYSNOTREADY:
+        return text + ": the network subsystem is not ready";
+    default:
+        return text;
+    }
+}
+
+// On failure returns -1 and leaves the Winsock error in code.
+intptr_t NewSocket(int& code) {
+    code = StartWinsock();
+    if (code != 0)
         return -1;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
+        code = WSAGetLastError(); // read first, as the cleanup may overwrite it
         // Balances the WSAStartup just made, since no socket will exist to release it.
         WSACleanup();
         return -1;
@@ -68,16 +90,19 @@
         error = "not a numeric IPv4 address: " + address;
         return {};
     }
-    CTcpSocket socket(NewSocket());
+    int code = 0;
+    CTcpSocket socket(NewSocket(code));
     const BOOL exclusive = TRUE; // another program may not take over the port meanwhile
     if (!socket.IsOpen() ||
         setsockopt(Native(socket.m_handle), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                    reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0 ||
         bind(Native(socket.m_handle), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
         listen(Native(socket.m_handle), 4) != 0) {
-        // WSAGetLastError gives the code of whichever step failed. The local object then closes on
-        // return, releasing its Winsock reference.
-        error = "Winsock error " + std::to_string(WSAGetLastError());
+        // NewSocket has already set code if it failed; for a later step WSAGetLastError has it. The
+        // local object then closes on return, releasing its Winsock reference.
+        if (socket.IsOpen())
+            code = WSAGetLastError();
+        error = ListenError(code, address, port);
         return {};
     }
     return socket;
@@ -87,7 +112,8 @@
     sockaddr_in where{};
     if (!ToAddress(address, port, where))
         return {};
-    CTcpSocket socket(NewSocket());
+    int code = 0; // not reported: the caller only learns that the socket is closed
+    CTcpSocket socket(NewSocket(code));
     if (socket.IsOpen() &&
         connect(Native(socket.m_handle), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
         socket.Close();
